TypeBitsChooseTheDequesAndTheHead checks every PushTalk rule in one run over one CGameData, so most expectations depend on what earlier steps left behind. If the type 2 line stops being stored, the mute and head checks fail too, and a failed ASSERT on the third deque hides the rest. Split it so that each type bit, the mute mask, the 0xF9 mark and the emptying by Clear are checked from a fresh state under names of their own. Keep the existing expectations and the TalkContentTest suite name, so that a failure points to the broken rule.

The test TypeBitsChooseTheDequesAndTheHead is really a script. It creates one CGameData, takes its first CTalkContent and pushes texts of types 128, 256, 2, 4, 64, 16, 8 and 1 through it, then calls Clear. Each step is sensible by itself, but nearly every expectation about the main deque is a statement about the whole history so far. The comment at the top of the file even says that the steps build on the state left by earlier ones.

The clearest example is the expectation that the main deque has size 1, which appears three times. The first time it means that the type 2 line was stored. The second time it means that the muted type 4 line was not stored. The third time it means that neither the type 64 text nor the text marked with 0xF9 was stored. The same number carries three meanings, and the reader has to replay the script to know which one applies.

Suppose the type 2 line "friend=> hello" stops reaching the main deque. Under the present code the size is 0 after that push, still 0 after "team", and still 0 after the marked text, so three expectations fail for one cause, and two of them sit under comments about muting and head talk. With a separate test for each rule, the type 2 test fails on its size. The test for Clear also stops, at its precondition that the main deque holds a line, because it uses the same type 2 line to fill that deque. The mute and head tests stay green.

Now suppose instead that type 64 starts storing "abc: head only" in the main deque. At present the size becomes 2, and this is noticed only after the marked text has been pushed as well, so the failure does not say which of the two got through. In the new layout the type 64 test checks that the main deque is empty directly after its own push, and the 0xF9 test does the same after its own, so the two causes are told apart.

Errors can also cancel each other out. If type 2 lost its line and the mute mask stopped working at the same time, the size after "team" would be 0 plus 1, which is exactly the expected 1. Checking that the deque is empty, starting from a new object, cannot be satisfied by such a coincidence.

There is also the ASSERT_EQ on the third deque near the start. It has to be an ASSERT because the following lines index into the deque, but in one long test it means that a change to the wrapping of type 128 texts ends the run before muting, head talk, the guild deque or Clear are looked at. Once type 128 has its own test, the same ASSERT stops only the checks that need it.

For the shared state I want a fixture that owns the CGameData as data_ and a reference content_ to its first history. The alternative of declaring both locals at the top of every test would repeat the same two lines nine times. I make this fixture the class TalkContentTest itself, in place of the alias for ChatTest, so the suite name stays and a filter on TalkContentTest.* still selects these tests. Only the single name TypeBitsChooseTheDequesAndTheHead disappears, and anyone who filters on it has to choose the new names.

Construction order matters here. ChatTest holds install_ and world_, and base members are built before data_, so the game data is created after the scratch installation and the hooks, as the local variable is today. It is destroyed before them as well. The only cost is that any other TalkContentTest case also gets a game-data object it may not need, which I consider acceptable in exchange for one suite.

Two of the present steps rely on character 7 being called "abc", and the mute test will need that speaker too. The fixture's constructor therefore names the character once. The remaining tests push with speaker 0, so the extra character in the world should make no difference to them.

The move from a shared history to a fresh one needs care with expectations that covered several steps at once. The check that the main deque is empty comes after both the type 128 and the type 256 pushes, so today it speaks for both. I keep it in both tests; otherwise the type 128 rule would silently lose half of what is pinned down.

The mute mask has a similar hidden role. It is set to 4 and never reset, so the later type 16 line is stored while type 4 is silenced, which shows that the mask works bit by bit. In separate tests the mask starts at 0, and this would be lost. The mute test therefore also pushes "abc: shown" as type 16 under the same mask and expects one line. For the program as it stands the main deque goes from 0 lines after "team" to 1 line after "abc: shown".

Calling back() or front() on an empty container is undefined behaviour. The script avoids this in part because earlier pushes have already filled the main deque. With fresh objects the tests must say so themselves, so I assert a size of 1 before reading the last line of the main deque, and assert that the name list is not empty before reading its front. The guild deque gets the same treatment, because guild[0] is read right after a size check that at present does not stop the test.

Clear needs its own setup. At present the main and second deques are known to be filled because of everything that was pushed before. A test that only calls data_.Clear() on a new object would pass even if Clear did nothing. I therefore push one type 2 and one type 256 line first and assert that both deques hold something. After that, the two expectations that they are empty mean what they say.

The texts, widths, colours and palette numbers all stay as they are, because the purpose is to isolate the rules and not to change what is expected. For the type 1 notice I infer from the present check on the last main line that the notice is stored there, and the new size assertion makes that explicit. The comment at the top of the file also has to change, since it would otherwise describe a dependence between steps that most of these tests no longer have.

@@ -2,8 +2,9 @@
  * Checks how chat texts are wrapped into lines and kept, and how the two lists of recent names
  * age. Texts enter CTalkContent through AddTalk, which fills a deque handed to it, or through
  * PushTalk, whose type bit picks the deques or the speaker's head. PushTalk also depends on the
- * fixture's world_ for the mute mask and the speakers, so the steps within a test build on the
- * state left by earlier ones. The name tests need no fixture and work on lists of their own.
+ * fixture's world_ for the mute mask and the speakers, so every test of it starts from a new
+ * world and a new game-data object and sets up what it relies on. The name tests need no fixture
+ * and work on lists of their own.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,14 @@
 
 namespace {
 
-using TalkContentTest = ChatTest;
+// Gives each test a game-data object of its own and a character 7 named "abc" as the speaker.
+class TalkContentTest : public ChatTest {
+ protected:
+  TalkContentTest() { world_.characters[7].name = "abc"; }
+
+  CGameData data_;
+  CTalkContent& content_ = data_.m_talkContents[0];
+};
 
 TEST_F(TalkContentTest, NormalTalkIsIndentedUnderTheSpeakersName) {
   std::deque<TalkContentLine> lines;
@@ -44,59 +52,87 @@
   EXPECT_EQ(lines.size(), 9u);
 }
 
-TEST_F(TalkContentTest, TypeBitsChooseTheDequesAndTheHead) {
-  CGameData data;
-  CTalkContent& content = data.m_talkContents[0];
-  for (int i = 0; i < 3; ++i) content.PushTalk(128, ("single " + std::string(40, 'a' + i)).c_str(), 1, 0);
+TEST_F(TalkContentTest, Type128KeepsTheNewestTextInTheThirdDeque) {
+  for (int i = 0; i < 3; ++i) content_.PushTalk(128, ("single " + std::string(40, 'a' + i)).c_str(), 1, 0);
   // Each text wraps into four lines of 14; the deque keeps the newest text's last three.
-  ASSERT_EQ(content.GetThird().size(), 3u);
-  EXPECT_EQ(content.GetThird()[0].text, std::string(14, 'c'));
-  EXPECT_EQ(content.GetThird()[2].text, std::string(5, 'c'));
+  ASSERT_EQ(content_.GetThird().size(), 3u);
+  EXPECT_EQ(content_.GetThird()[0].text, std::string(14, 'c'));
+  EXPECT_EQ(content_.GetThird()[2].text, std::string(5, 'c'));
   // One line remains because a new text of type 128 replaces the previous one instead of joining
   // it.
-  content.PushTalk(128, "short", 1, 0);
-  EXPECT_EQ(content.GetThird().size(), 1u);
-
-  content.PushTalk(256, "second", 1, 0);
-  EXPECT_EQ(content.GetSecond().size(), 1u);
-  EXPECT_TRUE(content.GetMain().empty());
-
+  content_.PushTalk(128, "short", 1, 0);
+  EXPECT_EQ(content_.GetThird().size(), 1u);
+  EXPECT_TRUE(content_.GetMain().empty());
+}
+
+TEST_F(TalkContentTest, Type256GoesToTheSecondDequeAlone) {
+  content_.PushTalk(256, "second", 1, 0);
+  EXPECT_EQ(content_.GetSecond().size(), 1u);
+  EXPECT_TRUE(content_.GetMain().empty());
+}
+
+TEST_F(TalkContentTest, Type2FeedsTheRecentNamesAndTheMainDeque) {
   // The name in front of "=>" goes to the head of the owner's m_talkName, and the line itself to
   // the main deque.
-  content.PushTalk(2, "friend=> hello", 1, 0);
-  EXPECT_EQ(data.m_talkName.GetNames().front(), "friend");
-  EXPECT_EQ(content.GetMain().size(), 1u);
-
-  // The mute mask is made of type bits, so 4 silences type 4 and the main deque stays at one line.
+  content_.PushTalk(2, "friend=> hello", 1, 0);
+  ASSERT_FALSE(data_.m_talkName.GetNames().empty());
+  EXPECT_EQ(data_.m_talkName.GetNames().front(), "friend");
+  EXPECT_EQ(content_.GetMain().size(), 1u);
+}
+
+TEST_F(TalkContentTest, TheMuteMaskSilencesByTypeBit) {
+  // The mute mask is made of type bits, so 4 silences type 4 and lets type 16 through.
   world_.mute = 4;
-  content.PushTalk(4, "team", 1, 0);
-  EXPECT_EQ(content.GetMain().size(), 1u);
-
-  world_.characters[7].name = "abc";
-  // Type 64 shows the text over character 7 without its name prefix. Neither this text nor the
-  // next one, marked with 0xF9, reaches the main deque.
-  content.PushTalk(64, "abc: head only", 1, 7);
+  content_.PushTalk(4, "team", 1, 0);
+  EXPECT_TRUE(content_.GetMain().empty());
+  content_.PushTalk(16, "abc: shown", 1, 7);
+  EXPECT_EQ(content_.GetMain().size(), 1u);
+}
+
+TEST_F(TalkContentTest, Type64ShowsTheTextOverTheSpeakerAndStoresNoLine) {
+  // The text over character 7 goes without its name prefix.
+  content_.PushTalk(64, "abc: head only", 1, 7);
   EXPECT_EQ(world_.characters[7].talk[0], "head only");
   EXPECT_EQ(world_.characters[7].colour, 0xFFFF0000u);
   EXPECT_FALSE(world_.characters[7].hasValues);
-  content.PushTalk(16, "abc: \xF9only", 1, 7);
-  EXPECT_EQ(content.GetMain().size(), 1u);
-  content.PushTalk(16, "abc: shown", 1, 7);
-  EXPECT_EQ(content.GetMain().back().text, "abc: shown");
-
+  EXPECT_TRUE(content_.GetMain().empty());
+}
+
+TEST_F(TalkContentTest, ATextMarkedWithF9StaysOutOfTheMainDeque) {
+  content_.PushTalk(16, "abc: \xF9only", 1, 7);
+  EXPECT_TRUE(content_.GetMain().empty());
+  // Without the mark the same speaker's line is stored, name prefix included.
+  content_.PushTalk(16, "abc: shown", 1, 7);
+  ASSERT_EQ(content_.GetMain().size(), 1u);
+  EXPECT_EQ(content_.GetMain().back().text, "abc: shown");
+}
+
+TEST_F(TalkContentTest, Type8GoesToTheGuildHistoryAndTheMainDeque) {
   std::deque<TalkContentLine> guild;
   const HookOverride<std::deque<TalkContentLine>*()> guildHistory(TalkServices().guildTalkHistory, [&guild] { return &guild; });
   // A type 8 line is stored twice, in the deque the hook returns and in the main one.
-  content.PushTalk(8, "guild line", 1, 0);
-  EXPECT_EQ(guild.size(), 1u);
+  content_.PushTalk(8, "guild line", 1, 0);
+  ASSERT_EQ(guild.size(), 1u);
   EXPECT_EQ(guild[0].typeBit, 8u);
-  EXPECT_EQ(content.GetMain().back().text, "guild line");
-
-  content.PushTalk(1, "notice", 3, 0);
-  EXPECT_EQ(content.GetMain().back().value2, GamePalette(0));
-  data.Clear();
-  EXPECT_TRUE(content.GetMain().empty());
-  EXPECT_TRUE(content.GetSecond().empty());
+  ASSERT_EQ(content_.GetMain().size(), 1u);
+  EXPECT_EQ(content_.GetMain().back().text, "guild line");
+}
+
+TEST_F(TalkContentTest, Type1WithColourThreeHasColourZeroAsItsSecondValue) {
+  content_.PushTalk(1, "notice", 3, 0);
+  ASSERT_EQ(content_.GetMain().size(), 1u);
+  EXPECT_EQ(content_.GetMain().back().value2, GamePalette(0));
+}
+
+TEST_F(TalkContentTest, ClearingTheGameDataEmptiesTheMainAndSecondDeques) {
+  content_.PushTalk(2, "friend=> hello", 1, 0);
+  content_.PushTalk(256, "second", 1, 0);
+  // Both deques must hold a line first, or the checks after Clear would prove nothing.
+  ASSERT_FALSE(content_.GetMain().empty());
+  ASSERT_FALSE(content_.GetSecond().empty());
+  data_.Clear();
+  EXPECT_TRUE(content_.GetMain().empty());
+  EXPECT_TRUE(content_.GetSecond().empty());
 }
 
 TEST(TalkNameTest, RecentNamesMoveToTheFrontAndTheOldestGoes) {
